The browse-view tests check only part of what handlers get from the browser model. The recorded event sequence leaves out the document-complete event, and the go-back check looks at the first entry alone, so a lost, repeated or misordered event there would pass.

Please have the tests follow an accepted navigation through to document complete, for a link click, a search link, a navigation the program starts and going back. Also cover a going back that a handler cancels, and one asked for on the first page. Handlers rely on this order, so a regression should fail here.

Events keeps a log of what the model raises, and its comment names two kinds of entry, "before <path>" and "navigated <path>". The model has a third navigation signal, DocumentComplete, which its header promises after NavigateComplete2 for a navigation that no handler cancels. Because the recorder does not connect to it, the sequences compared in these tests stop one event short. If that signal vanished or came too early, the comparisons would still succeed.

The search link shows the gap with values. After the click on #search, the test compares the log with two entries, "before" and "navigated", both followed by kSite plus "_4_Products.htm?ricerca=shoe". With the new lines the expected log has a third entry, "complete" followed by the same path and query. A DocumentComplete that lost the query would pass today and fail afterwards.

Going back is checked even less. The present line reads events.log.value(0) and compares it with "before " plus the path of index.htm. A log that holds that entry twice, or one where nothing follows it, satisfies the check just as well as a correct one. The header says that going back raises the same events as a navigation, so the whole log can be compared there exactly as it is for a click.

I extend Events itself instead of attaching a separate QSignalSpy to DocumentComplete in each test. A spy would count the signal but say nothing about its position relative to the other two, and the order is what I want to pin down. The existing log already keeps arrival order, so one more connection that appends "complete " plus the address is enough.

The same three entries are now expected in several places, so I add a static helper, wholeNavigation, that builds them for a path. Spelling the list out each time would be longer and would invite small differences between tests. A second helper, completed, tells whether the last event for a path has arrived. The comparisons wait on it because showing() looks only at the view's URL and readyState, which say nothing about whether the model has raised its final signal.

That timing matters for open() too. It waits for loadFinished only, and tests clear the log straight after it returns. Once DocumentComplete is recorded, a late one from the opening load could land in the freshly cleared log and spoil the next comparison. Probably the signal is raised well before the page finishes loading, but I prefer not to depend on that. So open() also spies on DocumentComplete, created before Navigate like the existing spy, and waits for both. The success flag is still read from the first loadFinished.

A navigation started by the program deserves its own test, because the model makes a promise about the call itself: BeforeNavigate2 is raised at once, and the completing events come later through the event loop. Right after browser.Navigate returns, the log must hold exactly one entry, "before" with the index path. Once the load and the completion have arrived, it must equal the three entries. I do not use open() there, since it processes events before it returns and would hide the boundary. I wait on loadFinished instead of showing(), because a script run in the view before its first page has arrived could answer for the blank document.

The second new test is about the limits of going back. It opens index.htm and then _4_Products.htm, sets cancelNext and calls GoBack. The handler's refusal should leave a single "before" entry for index.htm, with the view and LocationName still on the products page. I do not check the value GoBack returns in that case, because the header defines false only for having no earlier page, and a refused step is a different situation.

The test then allows the step and goes back again. This second attempt matters because a model that dropped the history entry when the step was merely asked for would have nothing left to return to. The expected result is true from GoBack, the index page showing, and the full three-entry log. This is also the point where the history should be down to its first page.

From there one more GoBack must return false and leave the log empty, with the index page still showing. The header states that nothing happens in this case, so any entry at all would be a fault. Both negative checks let events run for 200 milliseconds through settleEvents before they look. Without that pause, an event that is merely queued would escape them, since the log would be read before the event loop had a turn.

In the existing tests, the comparison after the click on the products link and the one after the search link keep their before and navigated entries and gain the third. The go-back check becomes an equality on the whole log, which still includes the entry it compares now. The check on the search query in the view's URL stays too. No expectation is relaxed, and the comments that speak of two events or of the first entry alone are updated along with the checks they describe.

What remains an assumption is that the model passes DocumentComplete the same Windows-form address it passes NavigateComplete2, and that the view's GoBack simply hands the call to the model. Both follow naturally from the way the headers describe the model as the one source of history and location, but they are worth confirming when the tests are run. Production code needs no change, because these tests only state behaviour that the model already documents.

@@ -2,7 +2,8 @@
  * Checks the browse-mode view that shows published pages through a WebBrowser model, and the
  * address rules that confine a page to its own website. publishSite writes a small site to a
  * temporary drive, the fixture shows a BrowserView attached to the model, and open() navigates and
- * waits for loadFinished. Events records the model's BeforeNavigate2 and NavigateComplete2 signals
+ * waits for loadFinished and DocumentComplete. Events records the BeforeNavigate2,
+ * NavigateComplete2 and DocumentComplete signals of the model
  * in arrival order and can cancel the next navigation. Plain TEST cases call pageMayLoad,
  * isPageOfAWebsite and the veld-file and veld-site URL mappings directly, with Windows paths
  * mapped onto the drive by host().
@@ -63,8 +64,16 @@
             cancel = cancelNext;
         });
         QObject::connect(&b, &WebBrowser::NavigateComplete2, [this](const QString &url) { log << QStringLiteral("navigated ") + url; });
-    }
-    // Entries read "before <path>" or "navigated <path>".
+        QObject::connect(&b, &WebBrowser::DocumentComplete, [this](const QString &url) { log << QStringLiteral("complete ") + url; });
+    }
+    // What an accepted navigation to this path leaves in the log, in this order.
+    static QStringList wholeNavigation(const QString &path)
+    {
+        return {QStringLiteral("before ") + path, QStringLiteral("navigated ") + path, QStringLiteral("complete ") + path};
+    }
+    // True once the last event of a navigation to this path has arrived.
+    bool completed(const QString &path) const { return log.contains(QStringLiteral("complete ") + path); }
+    // Entries read "before <path>", "navigated <path>" or "complete <path>".
     QStringList log;
     bool cancelNext = false;
 };
@@ -87,11 +96,13 @@
     // Navigates the model and waits until the view shows the page.
     void open(const QString &windowsPath)
     {
-        // The spy exists before Navigate so that a load finishing at once is not missed; its first
-        // argument is the load's success flag.
+        // The spies exist before Navigate so that a load finishing at once is not missed; the first
+        // argument of loadFinished is the load's success flag. Waiting for DocumentComplete too
+        // keeps the events of this load out of a log cleared afterwards.
         QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+        QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
         browser.Navigate(windowsPath);
-        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && !completed.isEmpty(); }));
         ASSERT_TRUE(loaded.first().first().toBool());
     }
 
@@ -141,18 +152,19 @@
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, link.center());
     const QString target = kSite + QStringLiteral("_4_Products.htm");
     ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("_4_Products.htm")); })) << events.log.join(" | ").toStdString();
-    // Exactly one before event and one navigated event, in that order, both carrying the target's
-    // Windows path.
-    EXPECT_EQ(events.log, (QStringList{QStringLiteral("before ") + target, QStringLiteral("navigated ") + target}));
+    ASSERT_TRUE(waitFor([&] { return events.completed(target); }));
+    // Exactly one before, one navigated and one complete event, in that order, all carrying the
+    // target's Windows path.
+    EXPECT_EQ(events.log, Events::wholeNavigation(target));
     EXPECT_EQ(view->LocationURL(), QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\My%20Site\\_4_Products.htm"));
     EXPECT_EQ(view->LocationName(), QStringLiteral("_4_Products.htm"));
 
     events.log.clear();
     ASSERT_TRUE(view->GoBack());
     EXPECT_TRUE(waitFor([&] { return showing(QStringLiteral("index.htm")); }));
-    // Going back raises a before event for the previous page first; only that first entry is
-    // checked.
-    EXPECT_EQ(events.log.value(0), QStringLiteral("before ") + kSite + QStringLiteral("index.htm"));
+    // Going back raises the same events as a navigation, for the previous page.
+    EXPECT_TRUE(waitFor([&] { return events.completed(kSite + QStringLiteral("index.htm")); }));
+    EXPECT_EQ(events.log, Events::wholeNavigation(kSite + QStringLiteral("index.htm")));
     EXPECT_EQ(view->LocationName(), QStringLiteral("index.htm"));
 }
 
@@ -179,9 +191,53 @@
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, elementRect(view->page(), QStringLiteral("#search")).center());
     const QString result = kSite + QStringLiteral("_4_Products.htm?ricerca=shoe");
     ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("_4_Products.htm")); }));
-    // The query stays on the Windows path in both events and on the view's URL.
-    EXPECT_EQ(events.log, (QStringList{QStringLiteral("before ") + result, QStringLiteral("navigated ") + result}));
+    ASSERT_TRUE(waitFor([&] { return events.completed(result); }));
+    // The query stays on the Windows path in all three events and on the view's URL.
+    EXPECT_EQ(events.log, Events::wholeNavigation(result));
     EXPECT_EQ(view->url().query(), QStringLiteral("ricerca=shoe"));
+}
+
+TEST_F(BrowserViewTest, ANavigationIsAnnouncedInsideTheCallAndCompletesAfterIt)
+{
+    Events events(browser);
+    const QString index = kSite + QStringLiteral("index.htm");
+    QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
+    browser.Navigate(index);
+    // No event has run since the call, so the log holds what was raised inside it.
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("before ") + index});
+    ASSERT_TRUE(waitFor([&] { return !loaded.isEmpty() && events.completed(index); }));
+    EXPECT_EQ(events.log, Events::wholeNavigation(index));
+}
+
+TEST_F(BrowserViewTest, GoingBackCanBeCancelledAndEndsAtTheFirstPage)
+{
+    Events events(browser);
+    const QString index = kSite + QStringLiteral("index.htm");
+    open(index);
+    open(kSite + QStringLiteral("_4_Products.htm"));
+    events.log.clear();
+
+    // A handler cancels the step back: the page stays and nothing completes.
+    events.cancelNext = true;
+    view->GoBack();
+    test::settleEvents(200);
+    EXPECT_EQ(events.log, QStringList{QStringLiteral("before ") + index});
+    EXPECT_TRUE(showing(QStringLiteral("_4_Products.htm")));
+    EXPECT_EQ(view->LocationName(), QStringLiteral("_4_Products.htm"));
+
+    // The cancelled step has not used up the earlier page.
+    events.cancelNext = false;
+    events.log.clear();
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(waitFor([&] { return showing(QStringLiteral("index.htm")) && events.completed(index); }));
+    EXPECT_EQ(events.log, Events::wholeNavigation(index));
+
+    // There is no page before the first one: no event is raised and the page stays.
+    events.log.clear();
+    EXPECT_FALSE(view->GoBack());
+    test::settleEvents(200);
+    EXPECT_EQ(events.log, QStringList());
+    EXPECT_TRUE(showing(QStringLiteral("index.htm")));
 }
 
 TEST_F(BrowserViewTest, AWebsitePageReadsNoFileOutsideItsWebsiteAndKeepsItsOwnFiles)
